The entry-level checks of the package stream reader are thin. For a package that reads well, they look only at the number of entries and one shortcut, so a lost name, category, RTF array or type would pass. The number of a malformed entry is checked for one package only, whose second and last entry is the bad one. Please hold `read_package_entries` to what `read_package` makes of the same document: equal entries, member by member, for good packages, and the same entry number for malformed ones. Users rely on that number to find the faulty entry.

The opening comment of this test file promises a comparison with the JSON library's own document parser: same elements, same order, same strictness. That promise stops at raw elements. When it comes to entries, `ReadsEveryEntryOrRefusesThePackage` reads two entries, asserts that `entries.size()` is 2 and compares `entries[1].shortcut` with `u"b"`. No other member of those two entries is looked at, so most of what a `Package_entry_t` carries could go wrong in the streamed path without this case noticing.

The program has a natural reference for entries as well. `read_package` takes a complete `nlohmann::json` document and fills a vector of `Package_entry_t`, and on failure it gives the number of the malformed entry, counted from 1. `read_package_entries` is meant to do the same from the raw body without building the document. Both turn one element into an entry by the same rules, so any difference between their results comes from how elements are cut out and counted, which is exactly the part that a stream reader can get wrong.

I could instead write out the expected value of each member by hand for each package. That would mostly repeat the rules of `read_package_entry`, which probably has tests of its own, and it would need changing whenever those rules change. Comparing the two readers keeps the question here narrow: does the streamed route lead to the same entries? It also matches the style of the first test, which derives its expectation from `json::parse`.

A pure comparison has one blind spot: if both readers make the same mistake, they still agree. For that reason I keep the existing literal checks and add two next to them. The first entry must have the shortcut `u"a"`, and the second entry, which gives no name, must have the documented default `u"?"`. These are cheap and fix the order of both entries as well as one default. I also assert that `read_package` succeeds before comparing, so a package that the document reader refuses cannot count as agreement.

Take the package with one entry whose `"rtf"` is `[72,105]` and whose `"html"` is `[60,98]`. Suppose the builder lost arrays nested in an element and left them empty. The present entry checks would still see the right size and the right shortcut and would pass. In the new case, `content.rtf` holds 72 and 105 in the document reader's entry and nothing in the streamed one, so the comparison of that member fails. The trace carries the package text, which shows where to look.

The other good packages cover shapes that a stream reader could plausibly treat differently. One has three entries: the first gives only a type, the second uses `"shorthand"` instead of `"shortcut"`, and the third has an expansion. Between them they use the words `auto`, `delimiter` and `key`. The last package is a lone entry object without an array around it, which the stream reader has to hand over as a single element. Sizes are asserted with `ASSERT_EQ` before the loop, so a missing entry ends the test there instead of indexing past the end of the shorter vector.

The number in `Malformed_entry` deserves more than it gets. The present check uses two entries of which the second has `"rtf":"x"`, and expects 2. A reader that reported the total count of entries, or the last one, would also give 2 there. With the package whose first entry has a null shortcut and whose second lacks a type, the right answer is 1, because the first fault counts; a reader that reported the last fault would give 2 and fail. Another package puts the fault in the third entry, where the answer is 3.

The remaining malformed packages vary the kind of fault as well as its place. A lone object without a type must be refused as entry 1, and a bare number after a good entry must be refused as entry 2. The fault in the third entry is a byte array that holds a string. All of these are documented as errors of `read_package_entry`, so both readers have to refuse them. I check that `read_package` returns false before comparing the numbers.

Getting the number out of the exception takes a `try` block with a variable that starts at 0. Writing it again inside a loop would duplicate what the existing check already does, so I move it into a small function that returns the number, or 0 when the package is read. Entry numbers start at 1, so 0 cannot be mistaken for a real entry. The existing check then becomes a single `EXPECT_EQ` with the same package and the same expected 2. Only `Malformed_entry` is caught, so a `json::parse_error` would still fail the test.

I leave some things unasserted. The contents of the vector after `read_package_entries` throws are not documented, so no case looks at them. I also do not compare the two readers on an empty document, because what `read_package` answers there still has to be checked; the existing expectation that `{}` gives false stays as it is. Finally, the opening comment should mention the second reference, and since the tests now call `read_package` directly, the file should include the header that declares it.

@@ -1,11 +1,14 @@
 // The element-by-element package reader against the JSON library's own document parser: the same
-// elements in the same order, the same notion of an empty document, the same strictness.
+// elements in the same order, the same notion of an empty document, the same strictness. Its entries
+// are held against the document reader's: the same members, the same entry named as malformed.
 #include "word_expansions/package_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include "word_expansions/package_reader.h"
 
 namespace Word_expansions {
 
@@ -14,6 +17,17 @@
 using nlohmann::json;
 
 Util::Byte_vector bytes(const std::string& text) { return Util::Byte_vector(text.begin(), text.end()); }
+
+// The number of the entry for which the package is refused; 0 when the package is read.
+size_t malformed_entry_number(const std::string& text) {
+  std::vector<Package_entry_t> entries;
+  try {
+    read_package_entries(bytes(text), entries);
+  } catch (const Malformed_entry& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 TEST(PackageStream, HandsOverWhatTheDocumentParserSees) {
   const char* const documents[] = {
@@ -58,11 +72,55 @@
   }
 }
 
+TEST(PackageStream, ReadsTheEntriesTheDocumentReaderReads) {
+  // All members given, members left to their defaults, each type word, an entry without an array.
+  const char* const packages[] = {
+      R"([{"shortcut":"a","expansion":"one","name":"n","category":"c","rtf":[72,105],"html":[60,98],"type":"key"}])",
+      R"([{"type":"auto"},{"shorthand":"b","type":"delimiter"},{"shortcut":"c","expansion":"three","type":"key"}])",
+      R"({"shortcut":"one","expansion":"single","type":"key"})",
+  };
+  for (const char* text : packages) {
+    SCOPED_TRACE(text);
+    std::vector<Package_entry_t> expected;
+    ASSERT_TRUE(read_package(json::parse(text), expected));
+    std::vector<Package_entry_t> seen;
+    EXPECT_TRUE(read_package_entries(bytes(text), seen));
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].name, expected[i].name);
+      EXPECT_EQ(seen[i].shortcut, expected[i].shortcut);
+      EXPECT_EQ(seen[i].content.text, expected[i].content.text);
+      EXPECT_EQ(seen[i].content.rtf, expected[i].content.rtf);
+      EXPECT_EQ(seen[i].content.html, expected[i].content.html);
+      EXPECT_EQ(seen[i].category, expected[i].category);
+      EXPECT_EQ(seen[i].type, expected[i].type);
+    }
+  }
+}
+
+TEST(PackageStream, NamesTheMalformedEntryTheDocumentReaderNames) {
+  const char* const packages[] = {
+      R"({"shortcut":"a"})",
+      R"([{"shortcut":"a","type":"key"},2])",
+      R"([{"shortcut":null,"type":"key"},{"shortcut":"b"}])",
+      R"([{"type":"key"},{"type":"key"},{"rtf":["x"],"type":"key"}])",
+  };
+  for (const char* text : packages) {
+    SCOPED_TRACE(text);
+    std::vector<Package_entry_t> entries;
+    size_t expected = 0;
+    EXPECT_FALSE(read_package(json::parse(text), entries, &expected));
+    EXPECT_EQ(malformed_entry_number(text), expected);
+  }
+}
+
 TEST(PackageStream, ReadsEveryEntryOrRefusesThePackage) {
   std::vector<Package_entry_t> entries;
   EXPECT_TRUE(read_package_entries(bytes(R"([{"shortcut":"a","type":"key"},{"shortcut":"b","type":"key"}])"), entries));
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].shortcut, u"a");
   EXPECT_EQ(entries[1].shortcut, u"b");
+  EXPECT_EQ(entries[1].name, u"?");
 
   entries.clear();
   EXPECT_THROW(
@@ -72,14 +130,7 @@
           entries),
       Malformed_entry);
   // The failure names the entry the user can look for.
-  entries.clear();
-  size_t malformed = 0;
-  try {
-    read_package_entries(bytes(R"([{"shortcut":"a","type":"key"},{"shortcut":"b","rtf":"x","type":"key"}])"), entries);
-  } catch (const Malformed_entry& error) {
-    malformed = error.number();
-  }
-  EXPECT_EQ(malformed, 2u);
+  EXPECT_EQ(malformed_entry_number(R"([{"shortcut":"a","type":"key"},{"shortcut":"b","rtf":"x","type":"key"}])"), 2u);
 
   entries.clear();
   EXPECT_FALSE(read_package_entries(bytes("{}"), entries));
